The shoot's AI cache can only be worked out straight from the open session, so whoever makes it holds the album lock throughout. `context.h` already declares `staleAICacheSource`, `makeAICache` and `putAICache` for doing that work on a copy while the album is free, but they have no implementation beside the rest of the cache code. Please supply them, sharing one calculation and one rule for when a cache matches the session with the existing refresh. A made cache that no longer matches the session must be dropped. `refreshAICache` and `aiCacheStale` should give the results they give today.

`refreshAICache` does two jobs in one body. It works out people, moments, the couple and chapters, and it also reads its inputs from the session and stores the result there. The inputs are few: the photos in `sess.shoot`, the kind from `shootKind`, `sess.photoAI.looked` and `sess.shootKey`. Because they are read in the middle of the calculation, nothing can run that calculation without a session in hand, and the header says the caller holds the album lock for that.

The header also describes the way out: `aiCacheSource` holds exactly those four inputs, `staleAICacheSource` copies them, `makeAICache` works from the copy, and `putAICache` puts the result in place if it still applies. The clock code already builds an `aiCacheSource` itself, so the type has a real user. What is missing is the code behind the three declarations. Writing a second calculation for `makeAICache` would be the wrong way to fill that gap, since two versions of the same steps would soon drift apart.

So I move the calculation into one internal function, `cacheOf`, which takes the photos, kind, shoot key and looked count as parameters, plus the context for the cover answers and the chapter order. `makeAICache` passes it the fields of the copy, and `refreshAICache` passes it the session's own values. I considered having `refreshAICache` build an `aiCacheSource` and call `makeAICache`, which would be shorter. However, `aiCacheSource` owns its photo vector, so every direct refresh would copy the whole shoot for nothing. Passing the photos by const reference avoids that copy.

The second shared piece is the matching rule. `aiCacheStale` compares filled, shoot key, looked count, photo count and kind, but only for `sess.aiCache`. `putAICache` has to ask the same question about a cache that is not in the session yet. I turn the condition round into `madeFor`, which takes any `peopleCache`, and `aiCacheStale` becomes its negation applied to the session's cache. The comment about why the shoot key matters moves with the comparison. `putAICache` then stores the made cache only when the session's own is stale and the made one passes `madeFor`.

Take a session with shoot key "a", three photos and a looked count of 2, whose filled cache was made at a looked count of 1. Today `aiCacheStale` gives true and the remedy is `refreshAICache` on the session. With the new code `aiCacheStale` still gives true, and `staleAICacheSource` returns a copy with key "a", three photos and looked 2. If the session still has looked 2 when `putAICache` is called, the made cache is stored. If looked has reached 3 by then, `madeFor` compares 2 with 3 and the made cache is dropped, so the session stays stale and the next reader refreshes it. When the cache is already up to date, `staleAICacheSource` returns `std::nullopt` and copies no photos.

Some behaviour has to hold still. `refreshAICache` must go on remaking the cache even when it is not stale, because the benchmark calls it directly for that purpose, so it gets no staleness check. Chapters are still looked for only when the looked count is above zero, now read from the parameter. An `aiCacheSource` with an empty shoot key yields a cache with an empty key, which `putAICache` refuses for a session whose key is not empty; a caller that fills in the key later has to do so before handing the cache over. Whether the `chapterOrder` callback is safe to run without the album lock depends on what the service puts in it, and that still has to be checked by whoever uses `makeAICache` that way.

Tests should pin down that a cache made from a stale session's copy and put in place leaves `aiCacheStale` false and equals what `refreshAICache` produces. They should also change the looked count, the kind and the shoot key in turn between copying and putting, and expect the session's cache to be untouched each time. A last case should show that a session whose cache is up to date gives no source, and that `putAICache` leaves a cache that is already up to date alone.

@@ -11,6 +11,14 @@
 const coverAnswers& standIn() {
   static const coverAnswers answers;
   return answers;
+}
+
+// Whether the cache was made from the session's shoot, kind and looked count as they stand now.
+bool madeFor(const peopleCache& c, const session& sess, const editContext& ctx) {
+  // The shoot key changes whenever a shoot is opened, grows or is renumbered, which the counts
+  // alone can miss.
+  return c.filled && c.shootKey == sess.shootKey && c.looked == sess.photoAI.looked &&
+         c.people.inPhoto.size() == sess.shoot.size() && c.kind == shootKind(sess, ctx);
 }
 
 const peopleCache& freshCache(session& sess, const editContext& ctx) {
@@ -29,31 +37,49 @@
 }
 
 bool aiCacheStale(const session& sess, const editContext& ctx) {
-  const peopleCache& c = sess.aiCache;
-  // The shoot key changes whenever a shoot is opened, grows or is renumbered, which the counts
-  // alone can miss.
-  return !c.filled || c.shootKey != sess.shootKey || c.looked != sess.photoAI.looked ||
-         c.people.inPhoto.size() != sess.shoot.size() || c.kind != shootKind(sess, ctx);
+  return !madeFor(sess.aiCache, sess, ctx);
 }
 
-void refreshAICache(session& sess, const editContext& ctx) {
+std::optional<aiCacheSource> staleAICacheSource(const session& sess, const editContext& ctx) {
+  if (!aiCacheStale(sess, ctx)) return std::nullopt;
+  return aiCacheSource{sess.shoot, shootKind(sess, ctx), sess.shootKey, sess.photoAI.looked};
+}
+
+namespace {
+
+// Works the cache out from these photos, wherever they are held, without copying them.
+peopleCache cacheOf(const std::vector<photo::Photo>& shoot, const std::string& kind, const std::string& shootKey,
+                    int64_t looked, const editContext& ctx) {
   peopleCache c;
-  const auto& shoot = sess.shoot;
   c.people = groupPeople(shoot);
-  c.kind = shootKind(sess, ctx);
+  c.kind = kind;
   std::tie(c.moments, c.inMoments) = readMoments(shoot, c.kind);
   c.partners = ctx.coverParts().findCouple(c.people, c.kind, static_cast<int64_t>(shoot.size()));
   if (c.partners.known()) c.moments.Moments = withFaceMoments(c.moments.Moments);
   c.chapters.of.assign(shoot.size(), 0);
-  if (sess.photoAI.looked > 0) {
+  if (looked > 0) {
     const std::vector<std::string> order = ctx.chapterOrder ? ctx.chapterOrder() : std::vector<std::string>{};
     c.chapters = findChapters(shoot, c.moments.Kind, c.partners, c.people, c.inMoments, order);
   }
   c.moments.Chapters = c.chapters.list;
-  c.looked = sess.photoAI.looked;
-  c.shootKey = sess.shootKey;
+  c.looked = looked;
+  c.shootKey = shootKey;
   c.filled = true;
-  sess.aiCache = std::move(c);
+  return c;
+}
+
+}  // namespace
+
+peopleCache makeAICache(const aiCacheSource& from, const editContext& ctx) {
+  return cacheOf(from.shoot, from.kind, from.shootKey, from.looked, ctx);
+}
+
+void refreshAICache(session& sess, const editContext& ctx) {
+  sess.aiCache = cacheOf(sess.shoot, shootKind(sess, ctx), sess.shootKey, sess.photoAI.looked, ctx);
+}
+
+void putAICache(session& sess, const editContext& ctx, peopleCache made) {
+  if (aiCacheStale(sess, ctx) && madeFor(made, sess, ctx)) sess.aiCache = std::move(made);
 }
 
 const peopleFound& people(session& sess, const editContext& ctx) { return freshCache(sess, ctx).people; }
